When the user picks a CA file, loading it depends on `/proc` being mounted. In a chroot or container without it, a perfectly good file is refused with an error about a path the user never chose. Other failures surface as raw OpenSSL text, and a file holding only a revocation list is accepted although no server can be trusted through it.

Loading a CA file should work without `/proc`, should not stop to ask for a passphrase, and should say plainly whether the file is unreadable, damaged or without a PEM certificate. Good files must keep working as they do today.

`openCaFile` opens the file the user picked, checks with `fstat` that it is a regular file, and returns the descriptor. `configure` then has to hand that file to the TLS context, and it does so by building the name `/proc/self/fd/` plus the descriptor number and passing it to `load_verify_file`. The name is there for a good reason, which the comment gives: the file should be read through the descriptor that was checked, not looked up by its own name again.

The cost is that loading now rests on a mounted `/proc`. Say `openCaFile` returns descriptor 12. `load_verify_file` is asked to open `/proc/self/fd/12`, and where `/proc` is absent that open fails even though descriptor 12 is valid and readable. `configure` returns false, and `error` carries a message about a missing file, while the file the user chose exists and has just been opened successfully. Nothing in that message helps the user, who would go looking for a problem in the wrong place.

The second weakness is the text itself. Whatever goes wrong inside `load_verify_file` reaches the user through `result.message()`, which is OpenSSL's wording for its own reasons. An empty file, a certificate exported in DER form and a PEM file cut off in the middle are all easy mistakes to make when picking a file, and each deserves a short sentence about the file. `openCaFile` already speaks that way when it says "not a regular file".

The third is what counts as success. OpenSSL's file loader is satisfied by a certificate or a revocation list, so a file with only a revocation list makes `configure` return true today. No certificate from that file can then vouch for a server, so each handshake ends in failure with no hint that the file was the wrong one. It is better to refuse it when the settings are applied.

All three come from handing a name to a function that does the opening, parsing and judging in one step. So I want to parse the file here, from the stream that belongs to the checked descriptor. `openCaFile` can wrap its descriptor with `fdopen` and return an owning `FILE` pointer. A new `loadCaFile` can put a `BIO` on that stream and call `PEM_X509_INFO_read_bio`, which returns the certificates, revocation lists and keys it finds as one stack. No second path lookup is involved, and the rule in the old comment still holds.

Passing the original path to `load_verify_file` would also remove the `/proc` dependency, but it would open the name a second time, after the check, which is exactly what the present code takes care to avoid. Reading the whole file into a string and giving asio a buffer is another option. I prefer the stream, because a user who picks some enormous file by mistake should not have it copied into memory just to be told that it holds no certificate.

What is trusted from a good file has to stay the same. `loadCaFile` adds each `x509` entry with `X509_STORE_add_cert` and each `crl` entry with `X509_STORE_add_crl`, so revocation lists beside certificates still reach the store. Private keys in the same file are parsed and then freed with the stack. The store takes its own references, so freeing the stack afterwards is safe. `X509_V_FLAG_PARTIAL_CHAIN` is still set on the same store, so a file with the server's own certificate keeps working.

Some examples show the difference. For an empty regular file, the present lines return false with OpenSSL's complaint that it found no certificate or CRL; the new lines get an empty stack, leave `found` false and report "no PEM certificate in the file". A DER export ends at the same message, which is useful because it names the format that is expected. For a file with one revocation list and nothing else, the present lines return true, while the new ones return false with that same text. A bundle with two valid certificates gives true in both cases.

A truncated file takes another route. If the last certificate lacks its END line, `PEM_X509_INFO_read_bio` returns null and the message becomes "a damaged entry in the file". Parsing finishes before the first certificate is added, so such a file puts nothing into the store, even when earlier certificates in it are sound. A read error from the disk needs its own check, because the PEM reader can take it for the end of the file. I therefore ask `ferror` first, before looking at the stack, and report "the file cannot be read to its end".

Calling the PEM reader directly means choosing its passphrase callback. With a null callback and no user data, OpenSSL falls back to its default, which asks on the terminal and waits. The comment above `openCaFile` explains that the engine's thread must not be held up by a FIFO, and a prompt would hold it up just as well. A small callback that returns -1 makes an entry that needs a passphrase fail like any other damaged one.

OpenSSL also keeps a per-thread error queue. Since the new messages are fixed texts, I do not need what the queue holds, and leaving entries there could confuse a later TLS call on the same thread. `loadCaFile` clears the queue once after parsing and again if the store refuses an entry. Ownership is simple with `std::unique_ptr` and one deleter, `Release`, for the `FILE`, the `BIO` and the stack. The `BIO` is created with `BIO_NOCLOSE`, so the stream is closed exactly once, and when `fdopen` itself fails the descriptor is closed by hand.

Callers need no change. The RPC stream and the wss events connection both call `configure` and take a bool and an error string, and both still get them. They will notice the new texts and the refusal of a file that has only a revocation list. `result` no longer has anything to do with the CA file, but the check after the branches still matters for the system's authorities. I expect existing tests to look for a non-empty error rather than OpenSSL's exact words, though that still has to be checked.

Tests should pin down that `configure` accepts a single certificate, a bundle of several, and a certificate next to a revocation list. They should expect false with the matching text for an empty file, a DER file, a truncated PEM file and a file with only a revocation list. A FIFO in place of the file should still give "not a regular file" without blocking. A run without `/proc` is harder to arrange in a unit test, so a container check is probably the practical way to cover it.

@@ -3,11 +3,16 @@
 #include <array>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -40,24 +45,85 @@
     return text;
 }
 
+// Frees what the CA file is read with.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(STACK_OF(X509_INFO)* entries) const {
+        sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, Release>;
+using BioPtr = std::unique_ptr<BIO, Release>;
+using PemEntriesPtr = std::unique_ptr<STACK_OF(X509_INFO), Release>;
+
 // The CA file opened without blocking and only when it is a regular file:
 // OpenSSL's own open would wait for good on a FIFO in its place, and with it
 // the engine's thread. The base layer's openRegularFile does the same but
 // logs through the program's logger, which this module does not link. The
-// descriptor, or -1 with `error` set.
-int openCaFile(const std::string& path, std::string& error) {
+// open file, or null with `error` set.
+FilePtr openCaFile(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = std::strerror(errno);
-        return -1;
+        return nullptr;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         error = "not a regular file";
-        return -1;
+        return nullptr;
     }
-    return fd;
+    FilePtr file(::fdopen(fd, "r"));
+    if (!file) {
+        error = std::strerror(errno);
+        ::close(fd);
+    }
+    return file;
+}
+
+// Adds the certificates and revocation lists of the PEM file to `store`, read
+// through the descriptor that was checked, not the name again. False (with
+// `error`) when the file cannot be read, is damaged or has no certificate.
+bool loadCaFile(const std::string& path, X509_STORE* store, std::string& error) {
+    const FilePtr file = openCaFile(path, error);
+    if (!file) {
+        return false;
+    }
+    const BioPtr bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    if (!bio) {
+        error = "out of memory";
+        return false;
+    }
+    // No passphrase for an encrypted entry: OpenSSL's default callback would
+    // ask on the terminal and wait.
+    const PemEntriesPtr entries(PEM_X509_INFO_read_bio(
+        bio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    // The texts below say what is wrong; nothing stays queued for a later call.
+    ERR_clear_error();
+    if (std::ferror(file.get()) != 0) {
+        error = "the file cannot be read to its end";
+        return false;
+    }
+    if (!entries) {
+        error = "a damaged entry in the file";
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+        const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+        if ((entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) ||
+            (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1)) {
+            ERR_clear_error();
+            error = "an entry in the file cannot be used";
+            return false;
+        }
+        found = found || entry->x509 != nullptr;
+    }
+    if (!found) {
+        error = "no PEM certificate in the file";
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,17 +137,13 @@
     if (m_endpoint.trust == CertificateTrust::SystemCas) {
         context.set_default_verify_paths(result);
     } else if (m_endpoint.trust == CertificateTrust::CaFile) {
-        const int fd = openCaFile(m_endpoint.caFile, error);
-        if (fd < 0) {
+        X509_STORE* store = SSL_CTX_get_cert_store(context.native_handle());
+        if (!loadCaFile(m_endpoint.caFile, store, error)) {
             return false;
         }
-        // Read through the descriptor that was checked, not the name again.
-        context.load_verify_file("/proc/self/fd/" + std::to_string(fd), result);
-        ::close(fd);
         // The file may hold the server's own certificate rather than its CA:
         // a trusted certificate ends the chain wherever it stands.
-        X509_STORE_set_flags(SSL_CTX_get_cert_store(context.native_handle()),
-                             X509_V_FLAG_PARTIAL_CHAIN);
+        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
     }
     if (result) {
         error = result.message();
